When the snow restart tests find something wrong that lasts, the countdown, meter, cinema, runner and rivals checks fail again on each frame of the log. One fault then buries the output under hundreds of near-identical failures, and the frame where it begins is hard to pick out. A run whose log is too short prints its whole output, and a frame without a hero position ends the race test with an exception. A lasting fault should be reported once per check, with its first frame, its extent and what was expected. Nothing checked today may be dropped or weakened.

The tests read a frame log, a map from frame number to that frame's line, and several of them need a statement to hold over a long stretch of it. Today each stretch is a loop with an EXPECT inside. That is correct as a check, but gtest reports each failing EXPECT separately, so the size of the report depends on how long the fault lasts and not on how many things are wrong.

The countdown shows this best. Suppose the task begins at frame 240 and a fall at frame 300 wrongly sets the timer back to its full 300 ticks. The right text at frame 300 is countdownText(240), "00:08:00", while the line shows "00:10:00". The timer then stays 60 ticks too high, the TooLate state does not come within the 545 frames, and the loop runs to the end of the log.

Under the present lines that single mistake gives 246 failures, one for each frame from 300 to 545, each followed by a full log line. The useful one is the first, far above the end of the output. With the new check the same input gives one failure, which says that 246 of 306 frames are at fault, that the first is frame 300, and that the timer reads "00:10:00" instead of "00:08:00". The assertion on tooLate still fails after it, as it does now.

I considered simply breaking out of each loop at the first failure. That would shorten the report, but it would lose the extent of the fault, and the extent separates a one-frame flicker after a restart from a state that never recovers. A loop that breaks would also have to be written again in each place. One function that walks a range of frames, counts the faulty ones and remembers the first serves all of them.

That function, faultless, returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and its message becomes the failure text. The caller passes a function that returns the fault of a frame as a text, empty when the frame is right. I prefer a text to a plain bool because a bool could only say that some frame was refused, whereas the text carries the value found and the value expected, which EXPECT_EQ prints today.

Three small functions supply those texts. wrongWord compares one field with its expected word, unwantedText refuses a piece of text such as " cinema" or " ask ", and rivalsBehind compares the rivals with the progress they had before the fall. In the last one I write the comparison as a negated greater-or-equal, so a progress value that is not a number counts as a fault, just as it fails EXPECT_GE at present.

The ranges need care, since a shifted bound would quietly weaken a check. The countdown loop starts in the frame where the story first reads Task and skips the frame where it first reads TooLate. So the new range runs from task to tooLate - 1, or to the last frame when TooLate never comes. The meter is checked from taskFall to the same end. The timer at tooLate itself still has its own expectation of an empty word.

An explicit range can also be empty, for example if TooLate came before Task. A loop over no frames passes without having checked anything. I make faultless fail when it reads no frame at all, so a wrong bound cannot look like success. In a sound run the ranges are not empty: tooLate is asserted to be task + 301, and gone is asserted to lie before fall.

Separating the countdown, the question and the meter into three calls is deliberate. Today the three expectations interleave in one loop, so two faults at once alternate in the output. With separate calls each gives one report of its own, with its own first frame. The runner's state and the rivals' progress after the race are separated for the same reason.

Finding a frame is the other repeated pattern. The tests look for the first Task, the first frame past the last line's band and the first frame after the fall with the hero at a positive position, each with its own loop and stop condition. firstFrameWhere takes a starting frame and a predicate and returns 0 when nothing matches, which keeps the meaning of 0 in the assertions that follow. I avoid the shorter name firstFrame because the fixture class already has a member of that name, which would hide a free function inside a TEST_F body.

The search for the restart after the race has a separate weakness. It calls std::stof on the hero field, and wordAfter gives an empty string when the field is absent, so std::stof throws and the test ends with an exception instead of a readable failure. std::strtof gives 0 for an empty text. Such a frame is then passed over as not yet restarted, and if no frame qualifies, the existing "no restart" assertion reports it.

The play helper has the same trouble with volume. When the log does not have the requested number of frames, it prints the complete output. If a run asked for 545 frames stops after 320, the interesting part is the line of frame 320. I print the last logged line together with the error output, and fall back to the full output only when no frame was logged. The exit code check keeps printing both outputs as before.

Because several checks now depend on faultless, a mistake in it could make them all pass. I therefore add tests on logs made by hand, which do not start the program. With four lines whose timer should read "00:10:00", "00:09:96", "00:09:93" and "00:09:90", a log that repeats "00:09:96" in frame 3 and has no timer in frame 4 must give exactly one message, naming 2 of 4 frames and frame 3. The first two frames alone must pass, and a range beyond the log must fail. A second test covers the search and the comparison of the rivals, including a line without rivals.

Nothing new is expected of the program itself. The states, texts and bounds demanded in the three runs are the ones demanded now, and the screenshots are untouched. The only additional headers are cstdlib for std::strtof and functional for std::function. The cost at run time is one call per frame over a few hundred lines, which is negligible beside starting the program.

@@ -5,11 +5,14 @@
 // runners keep their state over a restart; what they show must come back
 // with it: the story's bands and lines, the task's countdown going on from
 // where it stood and its meter, no word of an answered question, no band
-// once the story is over.
+// once the story is over. What is wrong over many frames is told once, with
+// the frame it begins at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,6 +42,84 @@
   const size_t at = line.find(" rivals ");
   if (at == std::string::npos || std::sscanf(line.c_str() + at, " rivals %f %f %f", &p[0], &p[1], &p[2]) != 3) return {};
   return {p[0], p[1], p[2]};
+}
+
+// The fault of a frame's line in which the field should read so: an empty
+// text when it does.
+std::string wrongWord(const std::string& line, const std::string& field, const std::string& expected) {
+  const std::string word = wordAfter(line, field);
+  return word == expected ? "" : field + " \"" + word + "\" instead of \"" + expected + "\"";
+}
+
+// The fault of a line that should not hold the text.
+std::string unwantedText(const std::string& line, const std::string& text) {
+  return line.find(text) == std::string::npos ? "" : "\"" + text + "\" in the line";
+}
+
+// The fault of a line whose rivals should each have run at least that far.
+std::string rivalsBehind(const std::string& line, const std::vector<float>& least) {
+  const std::vector<float> rivals = rivalsIn(line);
+  if (rivals.size() != least.size()) return "no rivals";
+  for (size_t i = 0; i < least.size(); ++i)
+    if (!(rivals[i] >= least[i]))
+      return "rival " + std::to_string(i) + " at " + std::to_string(rivals[i]) + ", before " + std::to_string(least[i]);
+  return "";
+}
+
+// The first frame, from that one on, whose line is as asked, or 0.
+int firstFrameWhere(const std::map<int, std::string>& lines, int from,
+                    const std::function<bool(const std::string&)>& asked) {
+  for (auto it = lines.lower_bound(from); it != lines.end(); ++it)
+    if (asked(it->second)) return it->first;
+  return 0;
+}
+
+// Whether the logged frames of the range, both ends included, have no fault.
+// A failure tells how many have one, and the first of them with its line. A
+// range without a logged frame fails too: nothing was checked.
+::testing::AssertionResult faultless(const std::map<int, std::string>& lines, int from, int to,
+                                     const std::function<std::string(int, const std::string&)>& fault) {
+  int read = 0, faulty = 0;
+  std::string first;
+  for (auto it = lines.lower_bound(from); it != lines.end() && it->first <= to; ++it) {
+    ++read;
+    const std::string what = fault(it->first, it->second);
+    if (what.empty()) continue;
+    if (!faulty++) first = std::to_string(it->first) + ": " + what + "\n" + it->second;
+  }
+  if (!read) return ::testing::AssertionFailure() << "no frame logged from " << from << " to " << to;
+  if (faulty) return ::testing::AssertionFailure() << faulty << " of " << read << " frames at fault, first frame " << first;
+  return ::testing::AssertionSuccess();
+}
+
+// The checks over many frames themselves, on logs made by hand.
+TEST(SnowRestartLog, AFaultOverManyFramesIsToldOnceWithItsFirstFrame) {
+  const std::map<int, std::string> lines{{1, "frame 1 story Task timer 00:10:00"},
+                                         {2, "frame 2 story Task timer 00:09:96"},
+                                         {3, "frame 3 story Task timer 00:09:96"},
+                                         {4, "frame 4 story Task"}};
+  const auto countdown = [](int n, const std::string& line) {
+    return wrongWord(line, "timer", countdownText(kTaskTicks - (n - 1)));
+  };
+  EXPECT_TRUE(faultless(lines, 1, 2, countdown));
+  const ::testing::AssertionResult stuck = faultless(lines, 1, 4, countdown);
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ(stuck.message(),
+               "2 of 4 frames at fault, first frame 3: timer \"00:09:96\" instead of \"00:09:93\"\n"
+               "frame 3 story Task timer 00:09:96");
+  EXPECT_FALSE(faultless(lines, 5, 9, countdown)) << "no frame to check";
+}
+
+TEST(SnowRestartLog, FramesAreFoundAndRivalsComparedByTheirLines) {
+  const std::map<int, std::string> lines{{1, "frame 1 ask yes"}, {2, "frame 2"}, {3, "frame 3 ask yes"}};
+  const auto asks = [](const std::string& line) { return !unwantedText(line, " ask ").empty(); };
+  EXPECT_EQ(firstFrameWhere(lines, 1, asks), 1);
+  EXPECT_EQ(firstFrameWhere(lines, 2, asks), 3);
+  EXPECT_EQ(firstFrameWhere(lines, 4, asks), 0);
+  const std::vector<float> least{2.5f, 2.25f, 2.75f};
+  EXPECT_EQ(rivalsBehind("frame 1 rivals 2.5 2.5 3", least), "");
+  EXPECT_NE(rivalsBehind("frame 1 rivals 2.5 2 3", least), "");
+  EXPECT_EQ(rivalsBehind("frame 1", least), "no rivals");
 }
 
 // The course's keys before the frame (its comments left out), then nothing
@@ -89,7 +170,9 @@
     for (const std::string& s : switches) arguments.push_back(s[0] == '-' ? s : "-shot=" + root + s);
     EXPECT_EQ(runWithKeys(keys, arguments, "snow"), 0) << output("snow") << output("snow.err");
     std::map<int, std::string> lines = this->frames("snow");
-    EXPECT_EQ(lines.size(), size_t(frames)) << output("snow");
+    EXPECT_EQ(lines.size(), size_t(frames))
+        << "the log ends with: " << (lines.empty() ? output("snow") : lines.rbegin()->second) << "\n"
+        << output("snow.err");
     return lines;
   }
 };
@@ -126,18 +209,19 @@
   EXPECT_GT(meterPixels(during.get()), 100) << root << "task.tga";
   EXPECT_EQ(curtainRows(during.get(), false), 0) << root << "task.tga";
 
-  int task = 0, tooLate = 0;
-  for (const auto& [n, line] : lines) {
-    const std::string state = wordAfter(line, "story");
-    if (!task && state == "Task") task = n;
-    if (!tooLate && state == "TooLate") tooLate = n;
-    if (!task || tooLate) continue;
-    EXPECT_EQ(wordAfter(line, "timer"), countdownText(kTaskTicks - (n - task))) << line;
-    EXPECT_EQ(line.find(" ask "), std::string::npos) << line;
-    if (n >= taskFall) EXPECT_EQ(wordAfter(line, "meter"), "40") << line;
-  }
+  const auto storyFirst = [&](const std::string& state) {
+    return firstFrameWhere(lines, 0, [&](const std::string& line) { return wordAfter(line, "story") == state; });
+  };
+  const int task = storyFirst("Task"), tooLate = storyFirst("TooLate");
   ASSERT_GT(task, 0);
   EXPECT_LT(task, taskFall);
+  const int last = tooLate ? tooLate - 1 : frames;
+  EXPECT_TRUE(faultless(lines, task, last, [&](int n, const std::string& line) {
+    return wrongWord(line, "timer", countdownText(kTaskTicks - (n - task)));
+  }));
+  EXPECT_TRUE(faultless(lines, task, last, [](int, const std::string& line) { return unwantedText(line, " ask "); }));
+  EXPECT_TRUE(
+      faultless(lines, taskFall, last, [](int, const std::string& line) { return wrongWord(line, "meter", "40"); }));
   ASSERT_EQ(tooLate, task + kTaskTicks + 1) << "as without the fall";
   EXPECT_EQ(wordAfter(lines.at(tooLate), "timer"), "");
 }
@@ -164,12 +248,13 @@
   EXPECT_GT(curtainRows(told.get(), false), 80) << root << "thanks.tga";
 
   ASSERT_EQ(wordAfter(lines.at(fall + kRestartAfter), "hero"), "520.00") << lines.at(fall + kRestartAfter);
-  int gone = 0;
-  for (auto it = lines.find(thanks); it != lines.end() && !gone; ++it)
-    if (wordAfter(it->second, "story") == "ToFinish" && it->second.find(" cinema") == std::string::npos) gone = it->first;
+  const int gone = firstFrameWhere(lines, thanks, [](const std::string& line) {
+    return wordAfter(line, "story") == "ToFinish" && line.find(" cinema") == std::string::npos;
+  });
   ASSERT_GT(gone, thanks);
   ASSERT_LT(gone, fall);
-  for (auto it = lines.find(gone); it != lines.end(); ++it) EXPECT_EQ(it->second.find(" cinema"), std::string::npos) << it->second;
+  EXPECT_TRUE(
+      faultless(lines, gone, frames, [](int, const std::string& line) { return unwantedText(line, " cinema"); }));
   eRef<eBitmap> standing = shot("after.tga");
   ASSERT_EQ(standing->_width, 800);
   EXPECT_EQ(curtainRows(standing.get(), true), 0) << root << "after.tga";
@@ -188,17 +273,17 @@
   const std::vector<float> finished = rivalsIn(lines.at(fall - 1));
   ASSERT_EQ(finished.size(), 3u) << lines.at(fall - 1);
   for (float progress : finished) EXPECT_GT(progress, 2) << "past the race's two laps";
-  int restart = 0;
-  for (int n = fall + 1; n <= frames && !restart; ++n)
-    if (std::stof(wordAfter(lines.at(n), "hero")) > 0) restart = n;
+  // A frame without the hero's field reads as 0: not yet standing again.
+  const int restart = firstFrameWhere(lines, fall + 1, [](const std::string& line) {
+    return std::strtof(wordAfter(line, "hero").c_str(), nullptr) > 0;
+  });
   ASSERT_GT(restart, fall) << "no restart";
   EXPECT_EQ(wordAfter(lines.at(restart), "state"), "Walk") << lines.at(restart);
-  for (auto it = lines.find(fall); it != lines.end(); ++it) {
-    EXPECT_EQ(wordAfter(it->second, "runner"), "Finished") << it->second;
-    const std::vector<float> rivals = rivalsIn(it->second);
-    ASSERT_EQ(rivals.size(), 3u) << it->second;
-    for (int i = 0; i < 3; ++i) EXPECT_GE(rivals[i], finished[i]) << i << ": " << it->second;
-  }
+  EXPECT_TRUE(faultless(lines, fall, frames, [](int, const std::string& line) {
+    return wrongWord(line, "runner", "Finished");
+  }));
+  EXPECT_TRUE(
+      faultless(lines, fall, frames, [&](int, const std::string& line) { return rivalsBehind(line, finished); }));
 }
 
 }  // namespace
